The mobility benchmark reports a single frame time for standing and driving tanks, plus tank, body and hinge counts. When that time grows, nobody can tell whether the tank components or the physics simulation is responsible, or which of them scales badly from 1 to 64 tanks. Please have the benchmark also report how the frame time splits over the parts of the frame, per tank and for the same tank counts, both standing and driving. The existing results must keep their names and must not get slower from the extra measuring, so that they stay comparable with earlier runs.

The measured loop in `Frames` calls `field.world->Frame(kFrame)` and nothing else, and the only timing that comes out of it is the benchmark's own time plus `time_per_tank`. That counter is the whole measured time divided by the number of tanks and iterations. The other counters are sizes: `tanks`, `bodies_per_tank` and `hinges_per_tank`. So the result says how expensive a frame is, but not why.

That matters because one frame here does two quite different kinds of work. The drive, wheel and track components run their own code, and the physics system then simulates the bodies and hinges. A slower result with 64 tanks could come from either, and the remedies have little in common. With the present output the next step is to profile outside the benchmark, although the benchmark already sets up the exact scene needed.

The World offers what I need. `World::SetProfiler` takes a `FrameProfiler` that it does not own, and the World then reports each phase, such as `fixedUpdate`, and each system's hooks through `AddSection`. A small implementation that sums seconds per section name is enough. I prefer that to timing things by hand in the benchmark, because `Frame` is a single call from here and I could not place a clock between its phases. It also means the split follows the World's own idea of its parts.

I key the sums by the reported name and do not look for a fixed pair such as components and physics. A system that does not override `profileName()` reports its class name, and I do not want the benchmark to depend on the exact spelling. Collecting whatever arrives also keeps small parts in the output, so an unexpected cost in a phase like `lateUpdate` shows up as well. The price is a few counters close to zero. `AddClass` stays empty: class costs are the ticks inside the phases, so adding them to the same sums would count that time twice.

The profiler is not free, since the World reads a clock around each part and around runs of components. If I switched it on in `BM_TanksStanding` and `BM_TanksDriving`, their times would no longer compare with earlier runs. I therefore give the split its own two benchmarks and leave the existing ones with a null profiler. Another option is to run extra profiled frames after the measured loop, but the driving case is already limited to 400 iterations so that the columns stay on level ground, and further frames would push the tanks beyond that. Separate benchmarks start from a fresh `Field` and keep the same distance.

For the unit I follow `time_per_tank`: seconds per frame and tank. Take 32 tanks driving for 400 iterations, with frames of 9.6 ms of which the `fixedUpdate` section takes 4 ms. Today the output gives `time_per_tank` as 300 µs and nothing about the parts. In the new driving benchmark the section sums to 1.6 s over the run, dividing by 32 tanks gives 0.05 s, and the `kAvgIterations` flag divides by 400, so `fixedUpdate_per_tank` reads 125 µs next to the total. If that value stays flat from 8 to 64 tanks while the physics value climbs, the simulation is the part that scales badly.

Two details need care. The profiler has to be set after the 40 frames that bring the tanks up to speed, otherwise their cost would be summed but divided by the measured iterations only. It also has to be reset to null before the collector goes out of scope, because the World keeps a raw pointer. Since the collector is declared after `field`, it is destroyed first, so the reset after the loop is what keeps that pointer from dangling.

The part counters need not add up exactly to `time_per_tank`. Work between the timed sections belongs to no part, and the library bases its rate counters on CPU time by default, while the World probably measures wall-clock time. If the physics step uses worker threads, the two could differ more, which still has to be checked. I treat the parts as a guide to proportions, and the plain benchmarks remain the reference for the total.

Running everything now takes roughly twice as long, which I accept because the benchmark filter can select either set. There is no assertion to write in a benchmark, but a sensible check is that both new benchmarks list a `fixedUpdate_per_tank` counter for 1, 8, 32 and 64 tanks, and that the old ones list exactly the counters they have today. The comment at the top of the source also has to mention the split.

@@ -1,9 +1,16 @@
 // Cost of one frame (one 0.025 s physics step with the drive, wheel and track components) for
 // 1, 8, 32 and 64 medium tanks built from their template, standing or driving on a generated
-// height field. Counters: tanks, rigid bodies and hinges per tank.
+// height field. Counters: tanks, rigid bodies and hinges per tank, time per tank.
+// The ...Parts benchmarks run the same frames with the World's profiler on and add the time per
+// tank of each part of the frame (component phases, physics). Profiling costs time itself, so
+// take totals from the plain benchmarks and proportions from these.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ID_Control_CS.h"
@@ -12,6 +19,7 @@
 #include "mobility/Battlefield_Terrain_CS.h"
 #include "platform/log/Log.h"
 #include "platform/math/Euler.h"
+#include "platform/object/FrameProfiler.h"
 #include "platform/object/World.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -22,6 +30,30 @@
 namespace {
 
 constexpr float kFrame = 0.025f;
+
+// Sums the cost of each part of the frames it sees: the World's phases ("fixedUpdate", ...) and
+// each system's hooks under its profile name.
+class PartCosts final : public FrameProfiler {
+ public:
+  void BeginFrame(long long) override {}
+  void AddSection(std::string_view name, double seconds) override {
+    auto it = seconds_.find(name);
+    if (it == seconds_.end()) it = seconds_.emplace(std::string(name), 0.0).first;
+    it->second += seconds;
+  }
+  // Class costs lie within the phases; adding them would count that time twice.
+  void AddClass(const ClassInfo&, double) override {}
+  void EndFrame(double) override {}
+
+  // One counter per part, in seconds per frame and tank like time_per_tank.
+  void Report(benchmark::State& state, int tanks) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name + "_per_tank"] = benchmark::Counter(seconds / tanks, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> seconds_;
+};
 
 struct Field {
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -59,13 +91,17 @@
   ~Field() { Key_Bindings_CS::IsForwardButtonPressing = false; }
 };
 
-void Frames(benchmark::State& state, bool driving) {
+void Frames(benchmark::State& state, bool driving, bool byPart) {
   const int tanks = int(state.range(0));
   Field field(tanks);
   Key_Bindings_CS::IsForwardButtonPressing = driving;
   if (driving)
     for (int f = 0; f < 40; ++f) field.world->Frame(kFrame);  // up to speed
+  PartCosts parts;
+  if (byPart) field.world->SetProfiler(&parts);  // only now, so the sums hold measured frames only
   for (auto _ : state) field.world->Frame(kFrame);
+  field.world->SetProfiler(nullptr);
+  if (byPart) parts.Report(state, tanks);
   state.counters["tanks"] = tanks;
   state.counters["bodies_per_tank"] = double(field.bodies) / tanks;
   state.counters["hinges_per_tank"] = double(field.hinges) / tanks;
@@ -73,12 +109,17 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TanksStanding(benchmark::State& state) { Frames(state, false); }
-void BM_TanksDriving(benchmark::State& state) { Frames(state, true); }
+void BM_TanksStanding(benchmark::State& state) { Frames(state, false, false); }
+void BM_TanksDriving(benchmark::State& state) { Frames(state, true, false); }
+void BM_TanksStandingParts(benchmark::State& state) { Frames(state, false, true); }
+void BM_TanksDrivingParts(benchmark::State& state) { Frames(state, true, true); }
 
 // 10 s of driving at most, so the columns stay on the level ground.
 BENCHMARK(BM_TanksStanding)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TanksDriving)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(400);
+// The same frames, split into their parts.
+BENCHMARK(BM_TanksStandingParts)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TanksDrivingParts)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
 }  // namespace tb
